The multi-programmer benchmark reports a ratio to N times the single rate, but the reader must compare it with the 0.95 target by hand. Runs with several programmers should state whether they meet it. A failed run must get no verdict and serve as no reference.

The benchmark stores the single programmer's rate in g_singleRate and, once that is positive, publishes ratio_to_N_x_single. The comment above works through an example that comes to exactly 0.95, yet nothing compares the ratio with that number. Anyone who reads the output has to know the target and check each row.

I want the verdict in the benchmark label, set through state.SetLabel. Calling SkipWithError for a low ratio would be stronger, but it would turn a valid measurement into an error, and the measured numbers are what the reader needs in order to judge a shortfall. A label leaves the counters as they are. The run with one programmer is its own reference, so its ratio is always 1 and a verdict would say nothing; I leave it without a label.

A verdict is only as good as the rates behind it. Today a non-zero code calls SkipWithError, but the iteration carries on and its time still counts. Suppose the CLI fails after 0.5 s with one programmer and 4 chips: the rate becomes 8 chips per second and ends up in g_singleRate, so every later run would look far too slow. I therefore set rate to 0 and break out of the loop on failure. A failed single run then leaves no reference, so later runs show neither ratio nor verdict. A failed run with several programmers gets no verdict either, because its rate is not positive. One visible consequence is that the remaining iterations of a failed run no longer execute.

With a single rate of 1.0, 4 programmers at 3.8 chips/s give 0.95 now and afterwards, and the label will add "scaling target met", since the target is inclusive. At 3.6 chips/s the ratio is 0.9 and the label will read "scaling target missed". A check should pin down both of these, plus a failing CLI in the single run.

@@ -82,7 +82,12 @@
                             true);
     const int code = Wait(cli);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0) state.SkipWithError("torvex-cli program failed");
+    // A failed run has no rate: it must not become the reference or earn a verdict below.
+    if (code != 0) {
+      state.SkipWithError("torvex-cli program failed");
+      rate = 0.0;
+      break;
+    }
     state.SetIterationTime(seconds);
     // For example, 2 programmers times 4 chips in 8 s gives 1 chip per second. Only the last
     // iteration's rate is kept.
@@ -97,7 +102,15 @@
   if (programmers == 1) g_singleRate = rate;
   state.counters["chips_per_s"] = rate;
   // For example, 4 programmers at 3.8 chips/s against a single rate of 1.0 gives 3.8 / 4.0 = 0.95.
-  if (g_singleRate > 0.0) state.counters["ratio_to_N_x_single"] = rate / (programmers * g_singleRate);
+  if (g_singleRate > 0.0) {
+    const double ratio = rate / (programmers * g_singleRate);
+    state.counters["ratio_to_N_x_single"] = ratio;
+    // The single programmer is the reference itself, so only the larger runs get a verdict.
+    constexpr double kTargetRatio = 0.95;
+    if (programmers > 1 && rate > 0.0) {
+      state.SetLabel(ratio >= kTargetRatio ? "scaling target met" : "scaling target missed");
+    }
+  }
 }
 
 }  // namespace
